The end-of-event benchmarks measure only a quiet event and an event with a single hooked change. They say nothing about how the cost grows when one event changes many model values, or what a change costs when no script hooks it. They also report plausible timings when "GUIBoot.lua" failed or the value they write does not exist. We want timings for events with 10 and 100 hooked changes, and with 1, 10 and 100 unhooked changes. A broken boot script must show up as a benchmark error, and window construction should stop at the first failed boot. Existing benchmark names stay.

The two end-of-event benchmarks cover only the smallest cases. BM_EndOfEventQuiet calls endOfEvent with no change made, and BM_EndOfEventOneHookedChange writes GuiValue1 once per iteration. A real editor event, such as loading a preset, probably writes many values at once. With these two numbers I can't tell a fixed cost per event from a cost per delivered change, and a regression that only shows with many pending notifications would go unnoticed.

The boot script creates 200 values and hooks the first 100, so half of them have no hook at all, and no benchmark uses that half. Writing the same number of hooked and unhooked values gives a useful pair of measurements. Both contain the store writes and the end of the event, and the difference between them is mostly the price of the hooks.

There is also a weakness in what the present benchmarks accept. Neither end-of-event benchmark asks hasBooted, although BM_WindowConstruction does. The window's constructor reports failures instead of throwing, so a broken boot script still leaves an object whose endOfEvent can be called. The benchmark then times a window without hooks and prints a number that looks like a large improvement.

The lookup of GuiValue1 has the same problem. nameToId answers -1 for an unknown name, and setFloat ignores an id outside the store after tracing it. The benchmark's product tree silences tracing, so nobody sees that trace. If GuiValue1 were missing, the present loop would call setFloat(-1, 1.0f), then setFloat(-1, 2.0f), and so on, and it would in effect time a quiet event under the name of a hooked change. With the new code the -1 is seen before timing starts, and the benchmark ends with an error saying that the boot script did not make a value.

I put the common work into one function, runEvents, which takes the number of the first value and how many values to change. The quiet case is a count of 0, the existing single change is first value 1 with count 1, and the new benchmarks pass larger counts or start at 101. Copying the present body for each case would mean repeating the boot check and the id check four times, which makes it easy to leave one out. A benchmark fixture class would also work, but the file is built from plain functions and a single function is enough here.

All ids are looked up before the timed loop, so building the names and searching the store stay out of the measurement. The timed part is the store writes plus endOfEvent, which is what BM_EndOfEventOneHookedChange already times. The quiet benchmark now also flips a float and walks an empty vector in each iteration. That should be a few instructions against a whole end of event, so I accept it in exchange for having one loop.

The written value needs some care. Today it grows by 1.0f per iteration, so three iterations write 1, 2 and 3. A float stops growing that way at 16777216, because adding 1.0f to it gives 16777216 again. From then on every write would repeat the value the object already has, and probably nothing would be delivered. In the new loop the value alternates, so three iterations write 1, 0 and 1. Each write differs from the one before it, however long the run is. Within one event all ids receive the same value, which is fine because they are different objects.

I also call endOfEvent once before the timed loop. The boot script may leave work pending after it creates values and registers hooks, and that work would otherwise fall into the first timed iteration. In a long run this hardly matters, but with 100 values and few iterations it could distort the result. If nothing is pending, the extra call costs one untimed quiet event.

BM_WindowConstruction needs a smaller correction. It calls SkipWithError when the window has not booted, but it stays in the loop. The library marks the run as failed, yet a range-based loop keeps going until it is left explicitly, so each remaining iteration still builds a window and fails again. A break after the error ends the run at the first failure. In runEvents both checks come before the loop, so returning right after SkipWithError is sufficient.

The names BM_EndOfEventQuiet and BM_EndOfEventOneHookedChange stay, because saved results may be compared by name. The new benchmarks get their own names and take the number of changes as an argument: 10 and 100 for hooked values, and 1, 10 and 100 for unhooked ones. The hooked series leaves out 1 because BM_EndOfEventOneHookedChange already measures it. The value numbers stay within the script's ranges: hooked changes use GuiValue1 to GuiValue100, and unhooked ones GuiValue101 to GuiValue200.

What these checks don't prove is that every hook really ran. The script counts its calls in hits, but reading that global means going through the script state, and I would rather leave that to the window's unit tests than add it to a benchmark. A first run should confirm two things: that 100 hooked changes cost clearly more than 100 unhooked ones, and that a deliberate error in the boot script makes all these benchmarks report the error instead of a time. The comment at the top of the source lists the measured units, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // model values and hooks 100 of them; no font or background images (the
 // built-in font is made instead). Units: one construction and destruction of
 // the window over a fresh store; one end of an event with nothing pending;
-// one end of an event that delivers one hooked change.
+// one end of an event that delivers one hooked change, or 10 or 100 of them;
+// one end of an event after 1, 10 or 100 changes of values without a hook.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/BenchProductTree.h"
 #include "GUI/LuaGGUIWindow.h"
@@ -55,6 +57,40 @@
                                             iStore->createObserverHandle(nullptr, false), nullptr);
 }
 
+/// Times ends of events of a booted window; each event first changes iCount
+/// values from number iFirst on (1 .. 100 are hooked, 101 .. 200 are not).
+/// Skipped with an error when the boot script failed or a value is missing.
+void runEvents(benchmark::State& state, int iFirst, int iCount)
+{
+    product();
+    const Model::tStorePtr store = Model::createStore(4000);
+    auto window = makeEditorWindow(store);
+    if (!window->hasBooted())
+    {
+        state.SkipWithError("GUIBoot.lua did not run");
+        return;
+    }
+    std::vector<int32_t> ids;
+    for (int i = iFirst; i < iFirst + iCount; ++i)
+    {
+        ids.push_back(store->nameToId(("GuiValue" + std::to_string(i)).c_str()));
+        if (ids.back() < 0)
+        {
+            state.SkipWithError("GUIBoot.lua did not make a value");
+            return;
+        }
+    }
+    window->endOfEvent(); // whatever the boot left pending
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = 1.0f - value; // always a change, however long the run
+        for (const int32_t id : ids)
+            store->setFloat(id, value);
+        window->endOfEvent();
+    }
+}
+
 void BM_WindowConstruction(benchmark::State& state)
 {
     product();
@@ -64,7 +100,10 @@
         const Model::tStorePtr store = Model::createStore(4000);
         auto window = makeEditorWindow(store);
         if (!window->hasBooted())
+        {
             state.SkipWithError("GUIBoot.lua did not run");
+            break;
+        }
         benchmark::DoNotOptimize(window.get());
     }
 }
@@ -72,28 +111,26 @@
 
 void BM_EndOfEventQuiet(benchmark::State& state)
 {
-    product();
-    const Model::tStorePtr store = Model::createStore(4000);
-    auto window = makeEditorWindow(store);
-    for (auto _ : state)
-        window->endOfEvent();
+    runEvents(state, 1, 0);
 }
 BENCHMARK(BM_EndOfEventQuiet);
 
 void BM_EndOfEventOneHookedChange(benchmark::State& state)
 {
-    product();
-    const Model::tStorePtr store = Model::createStore(4000);
-    auto window = makeEditorWindow(store);
-    const int32_t id = store->nameToId("GuiValue1");
-    float value = 0.0f;
-    for (auto _ : state)
-    {
-        value += 1.0f;
-        store->setFloat(id, value);
-        window->endOfEvent();
-    }
+    runEvents(state, 1, 1);
 }
 BENCHMARK(BM_EndOfEventOneHookedChange);
 
+void BM_EndOfEventHookedChanges(benchmark::State& state)
+{
+    runEvents(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EndOfEventHookedChanges)->Arg(10)->Arg(100);
+
+void BM_EndOfEventUnhookedChanges(benchmark::State& state)
+{
+    runEvents(state, 101, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EndOfEventUnhookedChanges)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
